The window tests check that Center leaves a maximised window where it is, but not that minimised and full-screen windows stay too, as Center promises. Cover all three states and report each under its own name, so that a regression in any of them is noticed.

The header says that Center acts on a window in its normal state, and that a minimised, maximised or full-screen window stays where it is. The present test sets Qt::WindowMaximized on a widget, records pos(), calls Center and compares. That covers one of the three states. If Center stopped recognising Qt::WindowMinimized, a minimised window would be given a new position and would probably reappear somewhere other than where the user left it, and this test would still pass.

The steps are the same for each state, so I prefer one test body fed by a data function to two more copies of it. A loop over the states inside the body would also work, but a failing QCOMPARE would then not say which state broke. With data rows, Qt Test prints the row name and still runs the remaining rows. The test is no longer about maximised windows alone, so its name and its comment have to change with it. Qt Test finds the rows through a slot with the same name plus the _data suffix, so the class has to declare that slot as well.

I store the state as an int and cast it back to Qt::WindowState before calling setWindowState. An int column needs no assumption about whether the enum is registered as a metatype in the Qt version in use. The order inside the body matters and stays as it is: move(7, 9) first, then the state, then reading `before`. A platform may reposition a window when it becomes maximised or full-screen, so comparing with the literal point (7, 9) would be wrong for those rows.

Take a Center that skips only maximised windows. Under the present lines the single Qt::WindowMaximized case passes and the fault goes unseen. Under the new lines the "maximised" row still passes, while the "minimised" and "full-screen" rows fail as soon as Center moves the widget away from `before`. With Center behaving as the header describes, all three rows pass.

@@ -15,7 +15,8 @@
 
   private slots:
     void centerOnTheScreen();
-    void centerLeavesAMaximisedWindow();
+    void centerLeavesAWindowOutOfItsNormalState_data();
+    void centerLeavesAWindowOutOfItsNormalState();
     void centerAChildInItsParent();
     void onTopKeepsPlaceAndVisibility();
     void callWinHelpNeedsAHelpFile();
@@ -35,12 +36,20 @@
     QCOMPARE(w.frameGeometry().top(), area.top() + (area.height() - 100) / 2);
 }
 
-// Center must not move a maximised window. The position is set before the state changes, so
-// `before` holds whatever position the maximised state left in place.
-void WindowQtTest::centerLeavesAMaximisedWindow() {
+// Center must not move a minimised, maximised or full-screen window. The position is set before the
+// state changes, so `before` holds whatever position the new state left in place.
+void WindowQtTest::centerLeavesAWindowOutOfItsNormalState_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("minimised") << static_cast<int>(Qt::WindowMinimized);
+    QTest::newRow("maximised") << static_cast<int>(Qt::WindowMaximized);
+    QTest::newRow("full-screen") << static_cast<int>(Qt::WindowFullScreen);
+}
+
+void WindowQtTest::centerLeavesAWindowOutOfItsNormalState() {
+    QFETCH(int, state);
     QWidget w;
     w.move(7, 9);
-    w.setWindowState(Qt::WindowMaximized);
+    w.setWindowState(static_cast<Qt::WindowState>(state));
     const QPoint before = w.pos();
     cWindow().Center(&w);
     QCOMPARE(w.pos(), before);
